The Wayland start-up tests should cover the forms of WAYLAND_DISPLAY that the host documents: a socket name in XDG_RUNTIME_DIR, an absolute path, and no value at all. Today the silent socket can be named only by an absolute path, the compositor without xdg-shell is reached only by its relative name, and the unset variable is represented by an empty one. Please cover a silent socket and a missing socket under a relative name, that compositor under its absolute path, and a truly unset variable. A test that changes XDG_RUNTIME_DIR should also leave the variable as it found it.

The contract of `waylandCompositorFailure` says that `$WAYLAND_DISPLAY` holds either a socket name in `$XDG_RUNTIME_DIR` or an absolute path, and that the result is an empty string when the variable is not set. These are three different inputs, and a mistake in resolving one of them would not necessarily show up in the others. The tests should therefore run the same kinds of fault through both spellings of the address, and they should treat "not set" literally.

The present fixtures make that difficult. `SilentSocket` always builds its path as `/tmp/veltrane-silent-` plus the pid and `.sock`, and it offers that whole path through `path()`. A test can therefore name the silent socket absolutely, but it has no directory of its own in which a bare name would make sense. The test for the compositor without xdg-shell has the opposite limit: it passes `compositor.socket()` straight to `setenv`, and that is the name relative to the runtime directory.

The unset case has a smaller gap. The check there sets `WAYLAND_DISPLAY` to an empty string and explains that empty counts as unset. That is a useful check, but `getenv` returns a pointer to an empty string in that case and a null pointer when the variable is really absent. The host probably handles both in one condition, yet the documented case is the second one. I keep the empty check and follow it with `unsetenv` and the same comparison against `std::string()`, which an empty optional would not satisfy.

Relative names need a runtime directory, and three tests now want one. The existing test creates it by hand with `mkdir` and `setenv`, and it removes it with `rmdir` at the end. Repeating this in each test would be easy to get wrong, because an `ASSERT_` macro that fails returns early and skips the cleanup. I therefore put the directory into a small scoped class, `RuntimeDirectory`, in the same style as the other fixtures. Its name under `/tmp` and its mode 0700 stay as they are in the present test.

The class also restores `XDG_RUNTIME_DIR`. At present the variable keeps pointing at the private directory after `rmdir` has removed it. That matters more once tests in the middle of the file use such a directory, because later tests in the same process would inherit a path that no longer exists. The destructor puts the former value back, or unsets the variable if there was none. That distinction is why the former value is held in an optional and not in a plain string.

The order of destruction matters, since `rmdir` succeeds only on an empty directory. The tests declare `RuntimeDirectory` before the socket or the compositor, so C++ destroys it last, after the listener has cleaned up its files. In the test with the compositor, the directory sits outside the loop and each compositor lives inside one pass of it. The comment on the class states this requirement, because a reader who swaps two declarations would otherwise leave a stray directory behind.

For `SilentSocket` I add a constructor parameter for the directory with `/tmp` as its default, so a plain `SilentSocket silent;` still gets the path that it gets now. A new `name()` returns the part after the last slash. With pid 4242, the present constructor always gives `/tmp/veltrane-silent-4242.sock`. When the new one is given the runtime directory, the path becomes `/tmp/veltrane-runtime-4242/veltrane-silent-4242.sock` and `name()` gives `veltrane-silent-4242.sock`. Both paths are far shorter than the 108 bytes that `sun_path` has on Linux, so the longer directory causes no truncation.

The silent case under a relative name should check more than the status. A name that is resolved in the wrong place also leads to `ExitStatus::Environment`, so the status alone would not show that the socket was ever found. I therefore also look for `does not answer` in the captured stderr, which is probably what separates a connected but silent peer from a missing one. The limit is 30 seconds for the two waits together, the same bound that the neighbouring test puts on its own two waits.

The missing socket is the counterpart: the private directory exists, but nothing in it is called `veltrane-absent`. The contract says that the failure names the address, so I check for that name both in the returned reason and in what `runWaylandSaver` prints. I search for the bare name without quotation marks. The contract does not say whether a relative name is reported as it was given or joined to its directory, and the bare name is found in either text.

For the compositor without xdg-shell I turn the existing block into a loop over the two spellings instead of writing a second test. The body already holds the checks I want, and a copy would only be another place to maintain. If the automatic socket is called `wayland-1` and the pid is 4242, the present lines set `WAYLAND_DISPLAY` to `wayland-1` only. The new lines use `wayland-1` in the first pass and `/tmp/veltrane-runtime-4242/wayland-1` in the second. `XDG_RUNTIME_DIR` stays set during the second pass, so code that wrongly prefixed an absolute path with the directory would look for a path that does not exist and fail the first check.

Each pass starts a fresh compositor. Reusing one would also work, but a fresh one keeps the block's present lifetime and leaves its indentation alone. Destroying the display should release the socket before the next pass asks for an automatic name, and even if the next name differed, the test reads it from `socket()` each time. A failing check inside the loop would not say which spelling was in use, so I add `SCOPED_TRACE(name)`.

The cost is run time: the relative silent case waits for two more timeouts. I accept that, because checking only `waylandCompositorFailure` would leave out the start itself, which is what a user would see hang. I do not repeat the termination-signal test under a relative name, since its subject is the signal during a stall and not how the socket is found.

@@ -19,6 +19,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A private $XDG_RUNTIME_DIR, one per pid and with mode 0700. At the end the
+// variable gets its former value back and the directory is removed, which needs
+// it empty: declare it before whatever listens in it.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory() {
+        if (const char* former = getenv("XDG_RUNTIME_DIR")) {
+            former_ = former;
+        }
+        mkdir(path_.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeDirectory() {
+        if (former_) {
+            setenv("XDG_RUNTIME_DIR", former_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        rmdir(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = "/tmp/veltrane-runtime-" + std::to_string(getpid());
+    std::optional<std::string> former_;
+};
+
 // A socket that accepts connections (the kernel's backlog does) and never
 // says a word, as a wedged compositor or a stray server would.
 class SilentSocket {
@@ -27,8 +54,8 @@
     // path is cut short to leave sun_path's final zero in place. bound_ is true only when both
     // bind and listen succeed. Nothing ever calls accept, so clients connect through the backlog
     // and then hear nothing.
-    SilentSocket() {
-        path_ = "/tmp/veltrane-silent-" + std::to_string(getpid()) + ".sock";
+    explicit SilentSocket(const std::string& directory = "/tmp") {
+        path_ = directory + "/veltrane-silent-" + std::to_string(getpid()) + ".sock";
         unlink(path_.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -44,6 +71,8 @@
     }
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
+    // The file's name alone, as WAYLAND_DISPLAY may give it for a socket in $XDG_RUNTIME_DIR.
+    std::string name() const { return path_.substr(path_.rfind('/') + 1); }
 
 private:
     std::string path_;
@@ -112,6 +141,20 @@
     // Comparing with std::string() requires an engaged optional holding an empty string; nullopt
     // would not compare equal.
     EXPECT_EQ(waylandCompositorFailure(), std::string()) << "empty counts as unset: not tried";
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(waylandCompositorFailure(), std::string()) << "not set at all: not tried either";
+}
+
+TEST(WaylandStartup, ANameWithoutASocketInTheRuntimeDirectoryIsAnEnvironmentError) {
+    const RuntimeDirectory runtime;
+    setenv("WAYLAND_DISPLAY", "veltrane-absent", 1);
+    const std::optional<std::string> why = waylandCompositorFailure();
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("veltrane-absent"), std::string::npos) << *why;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runWaylandSaver(SaverRequest{}), ExitStatus::Environment);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("veltrane-absent"), std::string::npos) << said;
 }
 
 TEST(WaylandStartup, ASocketThatNeverAnswersIsGivenUpOnInsteadOfHangingTheStart) {
@@ -126,6 +169,21 @@
     EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
     // The time is measured from before the first check, so it covers both
     // waylandCompositorFailure's wait and runWaylandSaver's.
+    EXPECT_LT(secondsSince(start), 30.0) << "two bounded waits";
+}
+
+TEST(WaylandStartup, ASilentSocketNamedInTheRuntimeDirectoryIsGivenUpOnToo) {
+    const RuntimeDirectory runtime;
+    SilentSocket silent(runtime.path());
+    ASSERT_TRUE(silent.bound());
+    setenv("WAYLAND_DISPLAY", silent.name().c_str(), 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(waylandCompositorFailure());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runWaylandSaver(SaverRequest{}), ExitStatus::Environment);
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The status alone would not tell a silent socket from one that was not found.
+    EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
     EXPECT_LT(secondsSince(start), 30.0) << "two bounded waits";
 }
 
@@ -152,15 +210,16 @@
 }
 
 TEST(WaylandStartup, ACompositorWithoutXdgShellIsReportedWithItsOwnStatus) {
-    // A private runtime directory per pid, mode 0700. The compositor's auto-named socket is
-    // created in it.
-    const std::string runtime = "/tmp/veltrane-runtime-" + std::to_string(getpid());
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    {
+    // Outlives each compositor below, whose auto-named socket is created in it.
+    const RuntimeDirectory runtime;
+    // The socket is named relative to that directory first, then by its absolute path.
+    for (bool absolute : {false, true}) {
         ShelllessCompositor compositor;
         ASSERT_NE(compositor.socket(), nullptr);
-        setenv("WAYLAND_DISPLAY", compositor.socket(), 1);
+        const std::string name =
+            absolute ? runtime.path() + "/" + compositor.socket() : compositor.socket();
+        SCOPED_TRACE(name);
+        setenv("WAYLAND_DISPLAY", name.c_str(), 1);
         // A compositor that answers passes this first check; the missing shell is only found
         // later, by runWaylandSaver.
         EXPECT_FALSE(waylandCompositorFailure());
@@ -173,6 +232,4 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("xdg_wm_base"), std::string::npos) << said;
     }
-    // This runs after the block has destroyed the compositor and its display.
-    rmdir(runtime.c_str());
-}
+}
